The test that compares the fast strokes with the painter walk at every time scale says its recording has a day change and values that reach the time labels' band. However, its samples carry no label text, and its clock never passes midnight. A fast painter that drew time labels wrongly, or in the wrong order with the strokes, would still pass. Make that recording carry real time labels and really cross into the next day. Also check that label text appears in its band in both stroke modes, so that the comparison cannot silently become empty again.

The comment above Mixed promises a recording with everything the strokes distinguish, including a day change and values reaching the time labels' band. The loop below it fills timeMs, x, y, z, temperature and extra, but it never touches labels. A default TimeLabel has length 0, so its View() is empty. Whichever samples the walk chooses to label, both stroke modes are handed an empty text for them.

This matters because labels are one of the two things the fast mode treats specially. The painter's interface says that Fast writes one-column strokes straight into the image and caches the time labels' pixels, giving the same picture as Reference. The y value of -78 is clearly chosen so that a trace passes through the text: with the centre at 275 it lies at 275 + 156 = 431, inside the rows 425 to 437 that the comment names. With empty labels there is no text at 431 to overlap, so the drawing order of labels and strokes is not compared at all.

The day change is missing as well. The clock in Mixed starts at 0, which is midnight of the first day. By the middle of the 6000 samples it has gained roughly 50 minutes of steady steps, an hour from the two long gaps and a few minutes from the missing samples, so it stands at about 01:53. Adding six hours gives about 07:53 on the same day. The jump breaks the join because it is longer than the gap limit, but the date stays the same.

I fix the date by starting the clock at 20:00. The middle of the recording then stands at about 21:53, and the same six-hour pause carries it to about 03:53 of the next day. The alternative is to lengthen the pause to a full day, but that would change the pixel distances between the two halves at the coarse scales. A shift of the start leaves every time difference as it is, and PixelX uses only the difference between a sample's time and the centre's time. The traces therefore keep their places, and the new content of the pictures is the text.

For the label text I use FormatTimeLabel, the same function that defines the "MM/DD hh:mm:ss.fff" layout for the graph. Writing the format by hand in the test would be a second definition of it that could drift. A small helper, SetLabel, splits timeMs into a Stamp dated from 05/01 and writes into the sample's inline text. The buffer has 18 characters, which is exactly the length of the layout, and the returned count becomes the label's length.

The first sample shows the effect. At k = 0 the remainder by 97 is 0, so the clock gains 7000 ms. Under the present lines timeMs is 7000 and the label is empty. Under the new ones timeMs is 72007000 and the label reads "05/01 20:00:07.000". The next sample gains 1010 ms and reads "05/01 20:00:08.010", so the milliseconds vary from label to label and the texts are not all alike.

Filling the labels alone would leave the same trap open. An equality test between two pictures is satisfied when both lack the text, and that is how the present gap stays unnoticed. So I add a test that paints a flat recording twice in each mode, once with labels and once without, and expects the two pictures to differ somewhere in rows 425 to 437. The flat values of 30, -20 and 45 keep X, Y and Z well above that band, and the two recordings differ in nothing but their labels.

I keep that expectation to "some pixels differ" rather than an exact count or colour. The number of pixels depends on the font the machine supplies, and the colour is the painter's business. The bounds of the band follow from the label position, 150 below the centre of 275, and from the 12-pixel font. For the date I check directly that the label before the pause begins with "05/01" and the one after it with "05/02", which fails at once if somebody moves the start or shortens the pause so far that the pause no longer passes midnight.

Both the new test and the existing comparison need to count pixels that differ between two images. I move that loop into a helper, Differing, which takes the first and last row. The comparison passes rows 0 to 549 and so still covers the full 800 by 550 picture, with the same expectation of zero and the same message naming the scale and the centre.

The comparison becomes stricter, because the label masks and their order among the strokes now count towards its zero. That is what the painter's documented promise covers, so I expect it to hold, though glyph handling at the right border is the place I would look first if it did not. I leave the samples of the other tests without labels. Their checks concern the grid, the legend and the traces, and text in those pictures would add nothing to them.

@@ -2,6 +2,7 @@
 // the sample-by-sample painter walk at every time scale.
 #include "graph/GraphPainter.h"
 #include "graph/core/TimeScale.h"
+#include "protocol/CsvLine.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// Pixels that differ between two pictures of the same size, in the rows top to bottom, both included.
+int Differing(const QImage& a, const QImage& b, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -42,6 +52,22 @@
         d.temperature[i] = 20;
     }
     return d;
+}
+
+// Gives sample i the time label of its time, the first day being 05/01.
+void SetLabel(GraphData& d, std::size_t i) {
+    const std::int64_t ms = d.timeMs[i];
+    Stamp s;
+    s.year = 2024;
+    s.month = 5;
+    s.day = 1 + int(ms / 86400000);
+    s.hour = int(ms / 3600000 % 24);
+    s.minute = int(ms / 60000 % 60);
+    s.second = int(ms / 1000 % 60);
+    s.hundredths = int(ms % 1000 / 10);
+    s.thousandths = int(ms % 10);
+    TimeLabel& label = d.labels[i];
+    label.length = std::uint8_t(FormatTimeLabel(s, label.text.data(), label.text.size()));
 }
 
 GraphPaintParams Params(int n, int centre) {
@@ -125,14 +151,29 @@
     EXPECT_GT(text, 20);
 }
 
+TEST(GraphPaint, TimeLabelsAppearInTheirBandInBothModes) {
+    GraphPainter painter(GraphFont(), TestColours());
+    const GraphData blank = Flat(200, 1000, 30, -20, 45);
+    GraphData labelled = blank;
+    for (int k = 0; k < 200; ++k)
+        SetLabel(labelled, std::size_t(3 + k));
+    for (StrokeMode mode : {StrokeMode::Fast, StrokeMode::Reference}) {
+        const Picture with = Paint(painter, labelled, Params(200, 100), mode);
+        const Picture without = Paint(painter, blank, Params(200, 100), mode);
+        // Labels stand 150 below the centre; no X, Y or Z trace comes near them here.
+        EXPECT_GT(Differing(with.image, without.image, 425, 437), 0)
+            << (mode == StrokeMode::Fast ? "Fast" : "Reference");
+    }
+}
+
 namespace {
 
 // A recording that has everything the strokes distinguish: steady 1-s samples, a 29- and a 31-minute
-// gap, a stretch of missing samples (grey joins), a step back in time, a day change, the extra field
-// and values reaching the time labels' band.
+// gap, a stretch of missing samples (grey joins), a step back in time, a day change, the extra field,
+// time labels and values reaching the labels' band.
 GraphData Mixed(int n) {
     GraphData d;
-    std::int64_t t = 0;
+    std::int64_t t = 20 * 3600000; // 20:00, so that the 6-hour pause passes midnight
     for (int k = 0; k < n; ++k) {
         const std::size_t i = std::size_t(3 + k);
         if (k == n / 5)
@@ -153,6 +194,7 @@
         d.z[i] = 60 - (k * 13) % 50;
         d.temperature[i] = 20 + (k / 500) % 5;
         d.extra[i] = (k / 50) % 2 ? 35 + k % 4 : 0;
+        SetLabel(d, i);
     }
     return d;
 }
@@ -163,6 +205,9 @@
     GraphPainter painter(GraphFont(), TestColours());
     const int n = 6000;
     const GraphData d = Mixed(n);
+    // The samples before and after the pause stand on different days.
+    EXPECT_EQ(d.labels[std::size_t(3 + n / 2 - 1)].View().substr(0, 5), "05/01");
+    EXPECT_EQ(d.labels[std::size_t(3 + n / 2)].View().substr(0, 5), "05/02");
     std::vector<TimeScale> scales = {TimeScale{}};
     for (const TimeScaleItem& item : TimeScaleItems())
         scales.push_back(ChooseTimeScale(item.text, "", TimeScale{}).scale);
@@ -173,10 +218,7 @@
             p.selectionWidth = 150;
             const Picture fast = Paint(painter, d, p, StrokeMode::Fast);
             const Picture reference = Paint(painter, d, p, StrokeMode::Reference);
-            int differing = 0;
-            for (int y = 0; y < 550; ++y)
-                for (int x = 0; x < 800; ++x)
-                    differing += fast.image.pixel(x, y) != reference.image.pixel(x, y);
+            const int differing = Differing(fast.image, reference.image, 0, 549);
             EXPECT_EQ(differing, 0) << "S=" << scale.S << " K=" << scale.K << " centre=" << centre;
             EXPECT_EQ(fast.result.walk.end, reference.result.walk.end);
         }
